When the duplicate check takes customers out of the upload list because the phone already holds them, they are gone from the grid. Answering No to the upload question does not bring them back, so the user cannot get the fuller list again in that window. Please let the user put the list back as it stood before the check, using a button next to the last upload date. The button should be usable only when there is something to put back. It should ask for confirmation first, because later changes in the grid are lost, and the count should follow.

checkPhoneDuplicates reads the grid into a local list, lets PhoneBookRules::removeExisting shorten it, and writes the shortened list back with setContacts. The fuller list exists only in that local variable, which removeExisting changes in place, so nothing remembers the rows that were dropped. The comment in btnImportClick states the consequence openly: answering No does not bring the removed rows back. A user who declines the upload is therefore left with a shorter grid than the one they started with.

Take a grid with three customers, A, B and C, where the phone has a contact with B's mobile number. Today the check sets removed to 1 and the grid holds A and C. If the user answers No, btnImportClick returns and the grid still holds A and C. With the change, the grid holds A and C at that point too, but btnRestore is enabled. Pressing it and confirming brings back A, B and C in their old order, and showCount runs again.

The simplest alternative is to restore the rows automatically on No. I decide against that, because the existing comment describes the shortened grid as the known result of No, and a user may well want to keep working with only the new customers. A separate button leaves that result alone and also helps after a failed or cancelled upload, or when the phone holds every customer and the grid ends up empty.

Another alternative is to read the customer list file again. That would discard corrections the user typed into the grid before starting the upload, since the grid is edited in place and nothing from it reaches a file. Taking a copy of DBGridEh1->contacts() just before removeExisting keeps those corrections. QVector is implicitly shared, so the copy costs little until removeExisting actually changes the list.

The copy has to live somewhere between the check and the click. The class declaration stays as it is, so I let the slot connected to the button's clicked signal capture the list. The button gets an object name in the constructor, as lblLastDay already does, and checkPhoneDuplicates finds it with findChild. The name comes from one file-local function, so the two places cannot drift apart. Since the constructor always creates the button, the lookup does not fail.

Repeated checks need care. Suppose B is removed, the user answers No and starts again, and by now the phone holds C as well. The second check begins with A and C and leaves A. If it replaced the saved list, B would be lost for good. So a new list is saved only when the button is disabled, meaning nothing is waiting to be put back. In this example the button still returns A, B and C. A second check that removes nothing also leaves the saved list untouched.

After a confirmed restore the button is disabled again, and the next check that removes something saves the grid as it stands then. Before connecting the new slot I disconnect the earlier one, otherwise one click would ask twice and could write an outdated list. If the user declines the confirmation, the slot returns before touching anything, so the button stays enabled with its list. The confirmation is needed because changes made in the grid after the saved list was taken are overwritten, and its text says so.

The state test relies on isEnabled, which also reports false while a parent widget is disabled. The progress window holds the other windows while it is up, and I would rather not depend on how it does that. I therefore decide about the button after closeProgress. The three calls before it keep their order, so the check itself behaves as it does now, including the value it reports through removed.

In the layout, the spacing inserted at index 1 pushes lblLastDay to index 2, so index 3 puts the button directly after the label. It starts disabled, because a freshly opened window has nothing to put back. I also switch off its autoDefault property: in a QDialog, push buttons can react to Enter, and a button that overwrites the grid should not do so. The existing action button and the texts of the upload question are not affected.

A test should open the window with customers of whom the phone holds one, answer No, and check that btnRestore goes from disabled to enabled. It should then click it with the answer Yes and compare the grid with the earlier contents, including a cell edited before the check. Two more cases are worth pinning down: declining the confirmation leaves the grid unchanged and the button enabled, and two checks in a row that each remove a customer still restore the first list. A check that removes nothing in a fresh window must leave the button disabled.

@@ -3,7 +3,8 @@
  * and SetWinPB(3) has to follow before the upload button works. btnImportClick gets the phone's
  * address and downloads its contacts to a file in the program folder; checkPhoneDuplicates reads
  * that file and takes the matching customers out of the grid. Whatever the grid then holds is
- * uploaded, and a completed upload stores its date for showLastDay.
+ * uploaded, and a completed upload stores its date for showLastDay. The customers taken out are
+ * not lost: btnRestore puts the list back as it stood before the check.
  */
 #include "sms/TFuploadNokiaPB.h"
 
@@ -29,6 +30,16 @@
 #include <QPushButton>
 #include <memory>
 
+namespace {
+
+// The constructor makes the button under this name, and checkPhoneDuplicates finds it by it.
+QString restoreButtonName()
+{
+    return QStringLiteral("btnRestore");
+}
+
+} // namespace
+
 // DBGridEh1, lblCount and btnImport are second names for widgets of the base class. The base is
 // constructed first, so its pointers can be copied here.
 TFuploadNokiaPB::TFuploadNokiaPB(QWidget* parent)
@@ -45,6 +56,15 @@
     // Inserted at the same index as the label, the space pushes it one place on: first item, 16
     // pixels, then the label.
     bar()->insertSpacing(1, 16);
+    // Right after the label. Disabled until a check has taken customers out; what a click puts
+    // back is set there.
+    auto* btnRestore = new QPushButton(QStringLiteral("恢复列表(&R)"), this);
+    btnRestore->setObjectName(restoreButtonName());
+    btnRestore->setToolTip(QStringLiteral("将手机中已存在而被去除的客户放回列表"));
+    // Enter in the dialog must not press it: it overwrites the grid.
+    btnRestore->setAutoDefault(false);
+    btnRestore->setEnabled(false);
+    bar()->insertWidget(3, btnRestore);
     btnImport->setEnabled(false);
     connect(btnImport, &QPushButton::clicked, this, &TFuploadNokiaPB::btnImportClick);
 
@@ -83,7 +103,7 @@
 
 // Works on the file the download has just written, so it has to run after it. Each false return
 // comes before the grid is touched and leaves removed at 0; on success the grid holds only the
-// customers not found on the phone.
+// customers not found on the phone, and btnRestore is enabled if any customer was taken out.
 bool TFuploadNokiaPB::checkPhoneDuplicates(int* removed)
 {
     *removed = 0;
@@ -115,11 +135,29 @@
     onPhone.reserve(records.size());
     for (const QHash<QString, QString>& r : records)
         onPhone.append(PhoneRecords::contactOf(r));
-    QVector<PhoneContact> list = DBGridEh1->contacts();
+    const QVector<PhoneContact> before = DBGridEh1->contacts();
+    QVector<PhoneContact> list = before;
     *removed = PhoneBookRules::removeExisting(&list, onPhone);
     progress->setPosition(int(records.size()));
     DBGridEh1->setContacts(list);
     progress->closeProgress();
+
+    // An enabled button still holds the list of an earlier check. That list is the fuller one, so
+    // it is kept; only a disabled button takes the present list.
+    auto* btnRestore = findChild<QPushButton*>(restoreButtonName());
+    if (*removed > 0 && !btnRestore->isEnabled()) {
+        // The slot of the last restore goes first, or one click would run both.
+        disconnect(btnRestore, &QPushButton::clicked, this, nullptr);
+        connect(btnRestore, &QPushButton::clicked, this, [this, btnRestore, before] {
+            if (!MessageBox::question(this, QStringLiteral("将恢复到检查重复记录之前的列表，此后在表格中所做的修改会丢失。"
+                                                           "\r\n\r\n确定要恢复吗？")))
+                return;
+            DBGridEh1->setContacts(before);
+            showCount();
+            btnRestore->setEnabled(false);
+        });
+        btnRestore->setEnabled(true);
+    }
     return true;
 }
 
@@ -152,7 +190,8 @@
     if (downloaded.unrecognized > 0)
         question += QStringLiteral("\r\n\r\n（手机通讯录中无法识别：%1条）").arg(downloaded.unrecognized);
     // The check may have shortened the grid, so the count is renewed before the question appears.
-    // Answering No does not bring the removed rows back.
+    // Answering No does not bring the removed rows back by itself; the user can do so with
+    // btnRestore.
     showCount();
     if (!MessageBox::question(this, question))
         return;
